When a copy, write, rename or fsync fails, the resulting `DbError` says only what could not be done and to which path. The system's own reason is lost. A missing folder and a failing disk look the same, and so do a read-only file system and a denied permission.

Please have the error's detail also give the system's reason and its errno value, after the existing wording. A failed replacement should name both the source and the target. The error numbers must stay as they are, since those are what users see. This matters for diagnosing failed safety copies and compactions.

Every failure that these functions report ends as a `DbError` with a number and a detail. The number is deliberately coarse: a read-only file system and a denied permission both become `kReadOnly`, and any errno outside the named groups is a disk error. That suits the user, who sees the number. The detail is where the precise cause belongs, yet today it holds only a phrase such as "no se puede abrir " followed by the path. The errno is used to choose the number at most, and then it is gone.

`syncPath` loses the most. It throws `kDiskError` whether the open or the fsync fails, and it never looks at errno at all. A folder that has been unmounted, a process that has run out of descriptors and a disk with a real I/O error all arrive under the same number. Opening the source in `copyFile` is similar, because every failure there is `kCannotOpen` with the same sentence.

Take `syncPath` on `/media/usb/catalogo` when that folder no longer exists. The open fails with `ENOENT`, and the present lines give number 3043 with the detail "no se puede abrir /media/usb/catalogo". With the new lines the number is still 3043, and the detail on Linux becomes "no se puede abrir /media/usb/catalogo: No such file or directory (errno 2)". If the process has too many files open instead, the present detail is identical to the first one, while the new detail ends with errno 24.

A second example is `renameOver` from `/datos/lista.tmp` to `/datos/lista` on a file system that has become read-only. Today it gives 3027 and "no se puede reemplazar /datos/lista", exactly as it does for a denied permission. Afterwards it gives 3027 and "no se puede reemplazar /datos/lista con /datos/lista.tmp: Read-only file system (errno 30)". The source path is worth including because rename takes two paths, and a reason like "No such file or directory" may concern either of them. With only the target named, the reader would probably look in the wrong place.

I put the formatting in one file-local function, `throwFailure`, which takes the number, the sentence with its path, and the errno. Repeating the suffix at each throw would work too, but the wording would soon drift apart. Deriving the number from the errno inside that function is also tempting, but it does not fit: `syncPath` always uses `kDiskError`, and a source that cannot be opened always uses `kCannotOpen`. The caller therefore keeps choosing the number, and none of the numbers change. Adding a field to `DbError` for the errno would be a wider change to the engine's error type, and the existing `detail` string is enough for this purpose.

For the text I use Qt's `qt_error_string` rather than `strerror`. The copy buffer is `thread_local`, so these functions are probably called from more than one thread, and `strerror` is not guaranteed to be safe there. The Qt function also returns a `QString` directly, so I need no decoding of my own. Its wording can depend on the locale or on a loaded translation, which is why the errno value goes beside it. The number can be searched for whatever language the sentence is in.

The delicate part is when errno is read. In `syncPath` the descriptor is closed before the result of fsync is checked, and that close may set errno itself. I therefore save the value between the two calls. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated. For that reason `syncPath`, `renameOver` and the opening of the source in `copyFile` store errno in a local variable before they compose anything.

The two `fail` lambdas already receive the errno by value, so the close and unlink calls inside them cannot disturb the reason. They only need to hand `e` on to `throwFailure`. The calls to them can stay as they are, because the lambda in `copyFile` still receives the finished sentence and the one in `writeFile` still builds its own. The cleanup order is the same too: the partial target is removed before the exception leaves.

One formatting detail needs care. A path may legally contain `%1`, so I apply `arg` only to the suffix and join the path by concatenation. I also pass both values in a single `arg` call, so that the system's text is not scanned for placeholders a second time.

Tests should pin down the number, the original beginning of the detail and the errno suffix, but not the system's sentence, which varies. Syncing a missing path should give 3043 and end with "(errno 2)" on Linux. Renaming a missing source should mention both paths, and a source path containing `%1` should come through intact. Any code that compares a whole `detail` string for equality would notice the longer text. That is unlikely, given that `number` is the field meant for decisions, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Low-level file steps behind durable replacement: a synced copy, a plain write, a rename over a
- * target and an fsync of a file or folder. Each failed POSIX call becomes a DbError whose number
- * comes from writeErrorNumber, and the copy and the write remove their half-written target on
- * failure.
+ * target and an fsync of a file or folder. Each failed POSIX call becomes a DbError whose detail
+ * ends with the system's reason. Its number comes from writeErrorNumber, except that a failed sync
+ * is always kDiskError and an unreadable source kCannotOpen. The copy and the write remove their
+ * half-written target on failure.
  */
 #include "store/file_sync.h"
 
@@ -18,6 +19,20 @@
 
 namespace filesync {
 
+namespace {
+
+// Throws the DbError of a failed call: `what` says what could not be done and to which path, and
+// the system's reason for errno `e` follows it. The errno value is given too, since the wording of
+// the reason may depend on the language. Callers save errno before they build `what`.
+[[noreturn]] void throwFailure(int number, const QString& what, int e) {
+    // Only the suffix goes through arg: a path may contain a "%1" of its own.
+    const QString reason =
+        QStringLiteral(": %1 (errno %2)").arg(qt_error_string(e), QString::number(e));
+    throw DbError(number, what + reason);
+}
+
+}  // namespace
+
 // A full disk or quota gives kDiskFull, a read-only file system or denied permission gives
 // kReadOnly, and any other errno is a disk error.
 int writeErrorNumber(int e) {
@@ -31,35 +46,47 @@
 void syncPath(const QString& path, bool directory) {
     int fd =
         ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0) throw DbError(dberr::kDiskError, QStringLiteral("no se puede abrir ") + path);
+    if (fd < 0) {
+        const int e = errno;
+        throwFailure(dberr::kDiskError, QStringLiteral("no se puede abrir ") + path, e);
+    }
     int rc = ::fsync(fd);
+    const int e = errno;  // saved here because close may set its own
     ::close(fd);
     if (rc != 0)
-        throw DbError(dberr::kDiskError, QStringLiteral("no se puede sincronizar ") + path);
+        throwFailure(dberr::kDiskError, QStringLiteral("no se puede sincronizar ") + path, e);
 }
 
 void renameOver(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw DbError(writeErrorNumber(errno), QStringLiteral("no se puede reemplazar ") + to);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int e = errno;
+        // Both paths are named, as the system's reason may be about either.
+        throwFailure(
+            writeErrorNumber(e),
+            QStringLiteral("no se puede reemplazar ") + to + QStringLiteral(" con ") + from, e);
+    }
 }
 
 // Failing to open the source gives kCannotOpen; failures once the target exists go through `fail`,
 // which closes both descriptors and removes the partial target.
 void copyFile(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw DbError(dberr::kCannotOpen, QStringLiteral("no se puede leer ") + from);
+    if (in < 0) {
+        const int e = errno;
+        throwFailure(dberr::kCannotOpen, QStringLiteral("no se puede leer ") + from, e);
+    }
     const int out =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         const int e = errno;
         ::close(in);
-        throw DbError(writeErrorNumber(e), QStringLiteral("no se puede escribir ") + to);
+        throwFailure(writeErrorNumber(e), QStringLiteral("no se puede escribir ") + to, e);
     }
     auto fail = [&](int e, const QString& what) {
         ::close(in);
         ::close(out);
         ::unlink(QFile::encodeName(to).constData());
-        throw DbError(writeErrorNumber(e), what);
+        throwFailure(writeErrorNumber(e), what, e);
     };
     // One 64 KiB buffer per thread, kept off the stack.
     static thread_local char buffer[1 << 16];
@@ -94,8 +121,8 @@
     auto fail = [&](int e, int fd) {
         if (fd >= 0) ::close(fd);
         ::unlink(path);
-        throw DbError(writeErrorNumber(e),
-                      QStringLiteral("no se puede escribir ") + QFile::decodeName(path));
+        throwFailure(writeErrorNumber(e),
+                     QStringLiteral("no se puede escribir ") + QFile::decodeName(path), e);
     };
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(errno, -1);
